The HUD panels test always opens its window at 1280 x 720, so the PNG it writes shows the HUD at that one size. Anyone who wants to see the panels in a larger or smaller window has to change the test's source. Let an environment variable, DOZ_HUD_SIZE, ask for another window size as WIDTHxHEIGHT, for example 1920x1080. A value that is not such a size should fail the test with a clear message. The cell menu should open at the same relative place, and pictures taken for another size should carry their size in the file name. Without the variable, the run stays as it is.

The size of the picture is a literal today: right after `gm.Init()` the test calls `setSize(sf::Vector2u(1280, 720))` on the window. The folder of the PNG can already be chosen through `DOZ_HUD_SHOTS`, so the test also serves as a way to look at the HUD. The size has no such choice. `UI::Layout` places the widgets from the window and the UI scale, so the window size is probably the first thing a person wants to vary when judging the layout.

I follow the convention that is already there and read a second environment variable, `DOZ_HUD_SIZE`. A parameterised gtest over several sizes is the obvious alternative, but it would start a whole game for each size on every run. It would also demand that each machine's desktop can hold the larger windows. An opt-in variable leaves the ordinary run with the one game it plays now.

The value takes the form WIDTHxHEIGHT, and `ReadShotSize` parses it with `std::strtol` in base 10, which `<cstdlib>` already provides. The base matters, because a text such as `0x720` must be read as width 0 followed by a separator and not as a hexadecimal number. A null pointer, which is what `std::getenv` returns for an unset variable, gives `kUsualSize`, so the default lives in the same function as the parsing.

A malformed value must not fall back to 1280 x 720 silently. Someone who types `1920*1080` would then study a picture of the wrong size without knowing it. `ReadShotSize` therefore returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` whose message quotes the text. I put that assertion before the `TempWorkDir` and the `GM` exist, so a typing slip costs no game start and leaves nothing to shut down.

The parser checks the character after each number, and those two checks cover most slips. With `1920x`, the second `strtol` finds no digits, so the height is 0 and the lower bound refuses it. With `x1080`, the width is 0 for the same reason. With `1920x1080p`, the character after the height is not the terminator. A negative side fails the lower bound before it is converted to `unsigned`, where it would become a huge number. I also cap each side at 16384, which is a common limit for texture sides, so an absurd number is refused as text and does not fail later when the picture is captured.

The cell menu needs attention too. `OpenCellMenu` receives `origin + sf::Vector2f(560, 300)`, an offset that was chosen for a 1280 x 720 window. In a much smaller window that point could lie near the edge or outside, and in a much larger one it moves towards the top left corner. `MenuPoint` scales the offset with the requested size, so the menu opens at the same relative place and pictures of different sizes can be compared.

Two inputs show the effect. With the variable unset, the present lines set 1280 x 720 and open the menu at the offset (560, 300). The new lines do the same, because 1280 * 560 / 1280 is 560 and 720 * 300 / 720 is 300, both exact in float. With `DOZ_HUD_SIZE=1920x1080`, the present lines ignore the variable and still produce the 1280 x 720 layout. The new lines ask the window for 1920 x 1080 and open the menu at (840, 450).

The file name is the next question. The picture is always saved as `hud-panels.png`, so a series of sizes written to one `DOZ_HUD_SHOTS` folder would leave only the last one. `ShotName` keeps `hud-panels.png` when the requested size is the usual one, and otherwise builds a name such as `hud-panels-1920x1080.png`. Asking explicitly for `1280x720` counts as the usual size, so it gives the plain name as well.

The size in that name comes from the captured image and not from the request. A window manager may refuse or shrink a window that does not fit on the desktop, and a file labelled with a size it does not have would mislead the reader. For the same reason I do not assert that the image has the requested size, since that would test the desktop and not the HUD. The name shows the difference when there is one.

The existing checks stay as they are: one picture must be saved, and more than 0.9 of the minimap's pixels must be lit. They apply at whatever size was requested. The minimap's rectangle is asked from the UI in the frame that takes the picture, so it should follow the layout at other sizes. I still have to check this by looking at a few sizes, and a very small window may well fail the minimap check if the panel does not fit.

The parsing, the menu point and the naming are plain functions of their arguments, so they can be pinned down without a window or a game. One test should confirm that an unset variable gives 1280 x 720 and that `1920x1080` and `800x600` are read with width and height in the right order. Another should go through the malformed texts, including zero, a negative side and a side above the cap, and name the offending text when one is accepted.

A last test should hold the two results that depend on the size. At the usual size they are (560, 300) and `hud-panels.png`, which protects the ordinary run from drifting. At 1920 x 1080 they are (840, 450) and the longer name. It should also cover a window that came out smaller than requested, where the name must carry the captured size. The comment at the top of the file has to mention the new variable, because that is where a reader learns about `DOZ_HUD_SHOTS`.

@@ -1,6 +1,7 @@
 // The HUD's map panels as the player sees them in a new game at 1280 x 720: the summary strip,
 // the minimap, the hover box and an open cell menu, drawn over the map and written to a PNG in
-// the folder DOZ_HUD_SHOTS names, or else the test's own, for a look.
+// the folder DOZ_HUD_SHOTS names, or else the test's own, for a look. DOZ_HUD_SIZE asks for
+// another window size, as in 1920x1080; the name of such a picture carries its size.
 
 #include "objects/core/VGO.h"
 #include "objects/manager/GOM.h"
@@ -19,9 +20,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The window's size when DOZ_HUD_SIZE asks for none.
+const sf::Vector2u kUsualSize(1280, 720);
+// The longest side that may be asked for, a common limit of textures.
+constexpr long kLongestSide = 16384;
+
+// The size asked for as WIDTHxHEIGHT, the usual one when nothing is asked (null). Empty for
+// any other text, so that a slip is not taken for some other size.
+std::optional<sf::Vector2u> ReadShotSize(const char* asked)
+{
+    if (asked == nullptr)
+        return kUsualSize;
+    char* end = nullptr;
+    const long width = std::strtol(asked, &end, 10);
+    if (*end != 'x')
+        return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
+        return std::nullopt;
+    return sf::Vector2u(unsigned(width), unsigned(height));
+}
+
+// Where the cell menu opens in the window: the same relative place at every size.
+sf::Vector2f MenuPoint(const sf::Vector2u& size)
+{
+    return sf::Vector2f(size.x * 560.f / kUsualSize.x, size.y * 300.f / kUsualSize.y);
+}
+
+// The picture's file name. It carries the size taken, which the desktop may have held below
+// the size asked for.
+std::string ShotName(const sf::Vector2u& asked, const sf::Vector2u& taken)
+{
+    if (asked == kUsualSize)
+        return "hud-panels.png";
+    return "hud-panels-" + std::to_string(taken.x) + "x" + std::to_string(taken.y) + ".png";
+}
 
 sf::Image Capture(sf::RenderWindow& window)
 {
@@ -53,11 +93,14 @@
 
 TEST(HudPanelScreens, TheStripMinimapHoverBoxAndCellMenuAreDrawn)
 {
+    const char* asked = std::getenv("DOZ_HUD_SIZE");
+    const std::optional<sf::Vector2u> size = ReadShotSize(asked);
+    ASSERT_TRUE(size.has_value()) << "DOZ_HUD_SIZE is not a WIDTHxHEIGHT size: " << asked;
     testing_support::TempWorkDir dir;
     dir.StageGame();
     GM gm;
     gm.Init();
-    gm.GetWindow()->setSize(sf::Vector2u(1280, 720));
+    gm.GetWindow()->setSize(*size);
     int saved = 0;
     sf::Image image;
     sf::FloatRect minimap;
@@ -84,7 +127,7 @@
                     }
                 }
                 origin = sf::Vector2f(gm.GetWindow()->getPosition());
-                ui.OpenCellMenu(cell.x, cell.y, {}, origin + sf::Vector2f(560, 300), 0);
+                ui.OpenCellMenu(cell.x, cell.y, {}, origin + MenuPoint(*size), 0);
                 ui.UpdateCellInfoBox(cell.x, cell.y);
                 ui.m_panelSummary.UpdateProsperity();
                 ui.Layout();
@@ -92,8 +135,8 @@
                 image = Capture(*gm.GetWindow());
                 minimap = ui.m_miniMap.GetImageBounds();
                 const char* shots = std::getenv("DOZ_HUD_SHOTS");
-                const std::string file =
-                    (shots != nullptr ? shots : dir.Path()) + "/hud-panels.png";
+                const std::string folder = shots != nullptr ? shots : dir.Path();
+                const std::string file = folder + "/" + ShotName(*size, image.getSize());
                 saved += image.saveToFile(file) ? 1 : 0;
             } else if (frames > 14) {
                 game.SetRunning(false);
@@ -113,3 +156,28 @@
     EXPECT_GT(LitShare(image, minimap), 0.9f);
     gm.Shutdown();
 }
+
+TEST(HudPanelShotSize, AWidthByHeightIsRead)
+{
+    EXPECT_EQ(ReadShotSize(nullptr), sf::Vector2u(1280, 720));
+    EXPECT_EQ(ReadShotSize("1920x1080"), sf::Vector2u(1920, 1080));
+    EXPECT_EQ(ReadShotSize("800x600"), sf::Vector2u(800, 600));
+}
+
+TEST(HudPanelShotSize, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"1920", "1920x", "x1080", "1920*1080", "1920x1080p", "0x720",
+                             "-1920x1080", "1920x99999"})
+        EXPECT_FALSE(ReadShotSize(text).has_value()) << text;
+}
+
+TEST(HudPanelShotSize, TheMenuPointAndTheNameFollowTheSize)
+{
+    const sf::Vector2u large(1920, 1080);
+    EXPECT_EQ(MenuPoint(kUsualSize), sf::Vector2f(560, 300));
+    EXPECT_EQ(MenuPoint(large), sf::Vector2f(840, 450));
+    EXPECT_EQ(ShotName(kUsualSize, kUsualSize), "hud-panels.png");
+    EXPECT_EQ(ShotName(large, large), "hud-panels-1920x1080.png");
+    // The desktop held the window smaller.
+    EXPECT_EQ(ShotName(large, sf::Vector2u(1600, 900)), "hud-panels-1600x900.png");
+}
